The log tests register only the DEF category in their fixture, and it keeps its default maximum level of 1. A log that compared every line with a fixed limit of 1, or wrote DEF in every tag, would satisfy the level and tag cases. Please cover a second category with a higher maximum level beside DEF. The tests should show that each line is judged by its own category's level, that a changed level takes effect, that tags carry the right name, and that registering a category again keeps its level. The existing checks should stay.

The fixture passes a single entry to LogCapture, `{&TKX_LOG_DEF, "DEF"}`, and gives it no maximum level, so DEF keeps the log's own default. ZLogCategory sets that default to 1 and documents that lines of a higher level are dropped. The limit is therefore a property of each category, but the level table works with one category at one value of it. The other identifiers in that table are unregistered, and they test registration rather than levels.

This leaves room for wrong behaviour that the table accepts. Suppose the log ignored `m_nMaxLevel` and compared each level with a constant 1. DEF at levels 0, 1 and -1 would still pass, DEF at 2 and 1000 would still be dropped, and every present expectation would hold. With a second category whose maximum is 3, a line at level 3 has to come through, and the constant comparison would drop it.

LogCapture already supports what I need. Its LogCategory entry has an optional `maxLevel`, and the constructor stores it in the registered category when it is given. So I can register the second category in the fixture, next to DEF. The alternative is to call `TKX_AddLogCategory` and set the level by hand in each test that wants it, but that would repeat the same setup in several places. The destructor removes all categories, so there is no extra cleanup.

The choice of identifier matters. TKX_LOG_TKX and TKX_LOG_COURSE stand in the level table as unregistered categories, so registering either in the fixture would turn those checks around. TKX_LOG_INI is also a poor choice, because it is the converter's own category, and tests may rely on it being absent. I define a separate constant, `kAuxCategory`, with `TKX_MakeGuid`, and give it the name AUX. Its bytes equal those of TKX_LOG_DEF except for the last one, C6 instead of C5. A lookup that compared only part of the identifier would then confuse the two categories, and the level cases would expose it.

In the level table I add AUX at 2, 3 and 4. The present table has DEF at level 2 with `false`, and that stays. AUX at level 2 gets `true`, so the same level leads to opposite results depending on the category. AUX at 3 is the boundary and passes, because only higher levels are dropped, while AUX at 4 is dropped. The comment above the table says that the other identifiers are not registered. That would become false, so it now limits the statement to the identifiers of TKX and COURSE.

A table with fixed levels still does not show that the log reads the maximum at the time of each line. A separate test changes `m_nMaxLevel` of DEF to 0, 1 and 2 in turn, and each time writes DEF lines at levels 0, 1 and 2 followed by an AUX line at level 3. With a maximum of 0 the file should hold "zero\naux\n", and with 2 it should hold "zero\none\ntwo\naux\n". The AUX line appears in every case, which also shows that changing one category leaves the other alone. The test checks the pointer from `TKX_FindLogCategory` before it uses it, and it clears the file before each case so that the expected texts stay independent.

The test without categories gets one more line, at level 3 under AUX. At present it tries a plain line and an error at level 0 under DEF, and expects that no file exists. After `TKX_RemoveLogCategories`, the raised level of AUX must not let its line through either. If the removal left the second entry behind, the file would be created and the existing check on `Exists()` would fail, so no new expectation is needed there.

For the tags, every non-empty tag near the rows I extend starts with DEF. A log that always wrote that name would satisfy them. One new row writes through `TKX_LogBoldColor1` at level 3 and expects "[AUX|L3]: deep\n". Another writes an error at level 2 with one step of indentation and expects "[AUX|E2]: \tbad\n". Both levels are above DEF's maximum, so these rows also depend on the right category being found. The lambdas can name the constant without a capture because it has namespace scope, so they still convert to plain function pointers.

Repeated registration is the remaining case. The present check adds DEF again as "Other" and then logs at level 0, which would pass even if the second call had replaced the entry's level with the default. Registering AUX again and logging at level 3 closes that hole. If the entry were rebuilt, its maximum would be 1 and the line would be missing. If only the name were replaced, the tag would read Other. The expected file therefore holds the earlier DEF line followed by "[AUX|L3]: y\n".

I leave `m_bEnabled` out of this. The header calls it an enabled flag, but it does not say what the log does with a line whose category is disabled, so that behaviour would first have to be checked. The maximum level, by contrast, has a documented rule, and the new expectations about levels follow from it.

@@ -12,14 +12,24 @@
 
 namespace {
 
+// A category of these tests alone. Its identifier differs from that of DEF only in the last byte,
+// so a lookup that compares less than the whole identifier mixes the two up.
+constexpr GUID kAuxCategory =
+    TKX_MakeGuid(0x07B7AE40, 0x3201, 0x11D2, 0xA5, 0xCC, 0x00, 0x10, 0x4B, 0xCD, 0x42, 0xC6);
+
 // Drives the log through its free functions and compares the bytes that reach a file with the
 // expected text. The fixture's LogCapture base points the log at test.log in a fresh folder,
-// registers DEF and puts the process-wide settings back at the end. The layout tests run tables of
+// registers DEF with the default maximum level and AUX with a maximum level of 3, and puts the
+// process-wide settings back at the end. The layout tests run tables of
 // cases, clearing the file and resetting the indentation before each one. The scrambler is checked
 // first on single characters without the fixture, then through a written line.
 class Log : public ::testing::Test, protected tkx::test::LogCapture {
 protected:
-    Log() : LogCapture({.program = "converter", .categories = {{&TKX_LOG_DEF, "DEF"}}}) {}
+    Log()
+        : LogCapture({.program = "converter",
+                      .categories = {{&TKX_LOG_DEF, "DEF"}, {&kAuxCategory, "AUX", 3}}})
+    {
+    }
 };
 
 }  // namespace
@@ -41,8 +51,9 @@
 {
     TKX_ShowLogTag(FALSE);
     // DEF keeps its default maximum level of 1, so 0, 1 and -1 pass while 2 and 1000 are dropped.
-    // The other identifiers are not registered here and null names no category, so even level 0
-    // does not get them through.
+    // The identifiers of TKX and COURSE are not registered here and null names no category, so
+    // even level 0 does not get them through. AUX has a maximum level of 3, so it lets through the
+    // level 2 that DEF drops.
     struct Case {
         const GUID* category;
         int level;
@@ -51,6 +62,7 @@
         {&TKX_LOG_DEF, 0, true},  {&TKX_LOG_DEF, 1, true},     {&TKX_LOG_DEF, 2, false},
         {&TKX_LOG_DEF, -1, true}, {&TKX_LOG_DEF, 1000, false}, {&TKX_LOG_TKX, 0, false},
         {&TKX_LOG_COURSE, 0, false}, {nullptr, 0, false},
+        {&kAuxCategory, 2, true}, {&kAuxCategory, 3, true},    {&kAuxCategory, 4, false},
     };
     std::string expected;
     int n = 0;
@@ -70,7 +82,34 @@
     // Being an error at level 0 does not help: a line still needs a registered category, and a
     // dropped line does not even create the file.
     TKX_LogError(0, &TKX_LOG_DEF, "b\n");
+    // The raised maximum level of AUX went away with the category.
+    TKX_LogMsg(3, &kAuxCategory, "c\n");
     EXPECT_FALSE(Exists());
+}
+
+TEST_F(Log, ChangedMaximumLevelAppliesToItsOwnCategory)
+{
+    TKX_ShowLogTag(FALSE);
+    ZLogCategory* def = TKX_FindLogCategory(TKX_LOG_DEF);
+    ASSERT_NE(def, nullptr);
+    // Only the level of DEF changes, so the AUX line at its own maximum of 3 is there every time.
+    struct Case {
+        int maxLevel;
+        const char* expected;
+    } cases[] = {
+        {0, "zero\naux\n"},
+        {1, "zero\none\naux\n"},
+        {2, "zero\none\ntwo\naux\n"},
+    };
+    for (const Case& c : cases) {
+        Clear();
+        def->m_nMaxLevel = c.maxLevel;
+        TKX_LogMsg(0, &TKX_LOG_DEF, "zero\n");
+        TKX_LogMsg(1, &TKX_LOG_DEF, "one\n");
+        TKX_LogMsg(2, &TKX_LOG_DEF, "two\n");
+        TKX_LogMsg(3, &kAuxCategory, "aux\n");
+        EXPECT_EQ(Logged(), c.expected) << c.maxLevel;
+    }
 }
 
 TEST_F(Log, TagsAndIndentation)
@@ -88,6 +127,9 @@
         {TRUE, 0, [] { TKX_Log("plain %s\n", "text"); }, "[DEF|L0]: plain text\n"},
         {TRUE, 0, [] { TKX_LogBold(-1, &TKX_LOG_DEF, "neg\n"); }, "[DEF|L-1]: neg\n"},
         {TRUE, 1, [] { TKX_LogColor2(1, &TKX_LOG_DEF, "in\n"); }, "[DEF|L1]: \tin\n"},
+        // The tag names the line's own category.
+        {TRUE, 0, [] { TKX_LogBoldColor1(3, &kAuxCategory, "deep\n"); }, "[AUX|L3]: deep\n"},
+        {TRUE, 1, [] { TKX_LogError(2, &kAuxCategory, "bad\n"); }, "[AUX|E2]: \tbad\n"},
         {FALSE, 2, [] { TKX_LogError(1, &TKX_LOG_DEF, "two\n"); }, "\t\ttwo\n"},
         {FALSE, 0, [] { TKX_LogBoldColor3(0, &TKX_LOG_DEF, "as is\n"); }, "as is\n"},
         {FALSE, -5, [] { TKX_LogBoldColor2(0, &TKX_LOG_DEF, "floor\n"); }, "floor\n"},
@@ -215,6 +257,10 @@
     TKX_AddLogCategory(TKX_LOG_DEF, "Other");
     TKX_Log("x\n");
     EXPECT_EQ(Logged(), "[DEF|L0]: x\n");
+    // AUX keeps its maximum level as well: with the default of 1 this line would be dropped.
+    TKX_AddLogCategory(kAuxCategory, "Other");
+    TKX_LogMsg(3, &kAuxCategory, "y\n");
+    EXPECT_EQ(Logged(), "[DEF|L0]: x\n[AUX|L3]: y\n");
 
     TKX_RegisterBuiltinLogCategories();
     const GUID* ids[] = {&TKX_LOG_DEF, &TKX_LOG_TKX, &TKX_LOG_TRACE, &TKX_LOG_PROF};
